The number format tests do not check the buffer contract that the header documents. writeGeneral6 promises to need only general6MaxLength bytes, yet its test gives it one byte more, so a one-byte overrun goes unseen. The writeShortest test never looks at the bytes around its buffer. Callers size their buffers from these constants, so an overrun would corrupt neighbouring data while the returned text stays correct. The tests should fail when either writer touches bytes just outside its documented room or ends beyond it, and should confirm that the documented longest texts fill that room exactly.

The helper `fast` gives `writeGeneral6` a local array of `general6MaxLength + 1` characters and builds a string from the array's start and the returned end. The comparisons that use `fast` therefore judge the text only. What happens to the rest of the array, or to the memory next to it, has no influence on the result.

The header states a stricter contract than that. `general6MaxLength` is 13, `writeGeneral6` gets room for that many bytes, and within them it may also overwrite the bytes after the text. `shortestMaxLength` is 24 and plays the same role for `writeShortest`. A caller that fills a large buffer with numbers relies on those two constants, and the text comparison cannot tell whether they hold.

An example shows the gap. Suppose `writeGeneral6` formats 1.0 correctly as "1" but copies its digits in a block that also stores a byte at `out[13]`. With the present helper the array has 14 characters, so index 13 is a legal element. The string is still "1", it equals what `printed` returns, and the test passes, even though a caller with exactly 13 bytes has just had a neighbouring byte overwritten.

The `check` lambda in the shortest test has the right array size, `char text[shortestMaxLength]`, but a different weakness. A store at `out[24]` is undefined behaviour there, and no comparison examines it. A sanitizer build would probably catch it, but the plain test should not depend on that.

I want the writer to run in the middle of a larger buffer that I own. The buffer has 16 guard bytes, then a room of exactly the documented length, then another 16 guard bytes, and all of it is filled with '#', a character that no number's text contains. After the call the helper checks that the returned end lies within the room and that both guard areas still hold '#'. An overrun that stays inside the guards is then defined behaviour and is detected in any build. Bytes inside the room but after the text are not checked, because the header allows the writer to overwrite them.

For the 1.0 example, the room of `writeGeneral6` begins at index 16 of a 45-byte buffer and ends before index 29. A stray store at `out[13]` lands at index 29, the first byte of the trailing guard. The helper then returns "<wrote outside its room>" instead of "1", and the comparison with `printed` fails with a message that explains itself. A correct writer leaves index 29 alone, so the helper returns "1" as before.

I considered reporting the overrun with `ADD_FAILURE` inside the helper. That is a nonfatal failure, so a faulty writer would produce one report for each generated value, and the comment in the generated test says that `ASSERT` is there to avoid thousands of reports. Returning a string that cannot be a number lets the existing comparisons do the reporting, and the loop over generated doubles still stops at its first mismatch. It also means that `fast` keeps its signature and the tests that call it need no change.

Simply dropping the extra byte from the array in `fast` would be the smallest alternative. It would only move the overrun from a legal element to memory outside the array, which is where the shortest test stands today. The guards are what make the violation observable, so both writers should go through the same helper. Both have the signature `char*(char*, double)`, so a function pointer and a template parameter for the length are enough.

The helper needs tests of its own, because guards that never fire look the same as guards that are broken. I use small writers with a room of four bytes. One fills exactly four bytes and must give "1111". One also writes at `out[-1]`, one writes a fifth byte but returns the correct end, and one writes nothing and returns `out + 5`. The last three must each give the outside-room string. They stay inside the larger buffer, so the test itself is well defined.

The room should also be shown to be fully used. The header gives "-1.23457e-308" as the longest text of `writeGeneral6`, and that is one sign, seven characters of mantissa with its point and five characters of exponent, so 13 in total. The negative of the largest double gives "-1.79769e+308", which has the same length. For `writeShortest` the longest text is "-2.2250738585072014e-308", the negative of the smallest normal double, with 24 characters. The negative of the largest double also reaches 24.

An exact length check on these values ties the constants to real output. If a constant were raised without need, the size comparison would fail, and if it were lowered, the same values would run into the guards. I also sweep the decimal exponents from -308 to 308 with a negative mantissa, six digits for the general form and a long one for the shortest form. The long texts with two-digit and three-digit exponents are the ones closest to the limit, so they deserve a deterministic pass. Each result is compared with the same reference as elsewhere: `printed` for the general form and `formatShortest` for the shortest form.

In the shortest test, `check` only needs to compare the guarded text with `formatShortest`, and its `std::hexfloat` output for a failing value stays. The value list there has 2.2250738585072014e-308 but not its negative, which is the value with the longest text. I add the negative so that it goes through `check` like the others. NaN stays out of the new cases, because the text of its sign may differ between libraries and the buffer question does not need it.

There are limits to this. A stray write that jumps more than 16 bytes past the room escapes the guards, and so does one that happens to store '#'. Neither is a likely mistake for a routine that emits short blocks of digits, and 16 bytes cover a one-word or two-word copy that starts at the end of the room. The additional cost per call is filling and scanning a buffer of 45 or 56 bytes, which should be small next to building the strings that are compared. The code needs `<algorithm>`, `<array>` and `<cstddef>` from the standard library and nothing new from the program.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,11 +20,36 @@
 namespace corvelt {
 namespace {
 
-// The buffer holds general6MaxLength characters plus one. The string takes the characters
-// writeGeneral6 wrote, so no terminator is needed.
+using Writer = char* (*)(char*, double);
+
+// Guard bytes lie on both sides of a writer's room. They hold a character that no number's text
+// contains.
+constexpr char untouched = '#';
+constexpr std::size_t guardLength = 16;
+constexpr const char* outsideRoom = "<wrote outside its room>";
+
+// The text that `writer` puts into a room of exactly maxLength bytes. If it ends outside the room
+// or changes a guard byte, the result is outsideRoom, which equals no number's text.
+template <std::size_t maxLength>
+std::string writtenInRoom(Writer writer, double value) {
+    std::array<char, guardLength + maxLength + guardLength> buffer;
+    buffer.fill(untouched);
+    char* const room = buffer.data() + guardLength;
+    char* const roomEnd = room + maxLength;
+    char* const end = writer(room, value);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    if (end < room || end > roomEnd || !std::all_of(buffer.data(), room, isUntouched) ||
+        !std::all_of(roomEnd, roomEnd + guardLength, isUntouched))
+        return outsideRoom;
+    return {room, end};
+}
+
 std::string fast(double value) {
-    char text[general6MaxLength + 1];
-    return {text, writeGeneral6(text, value)};
+    return writtenInRoom<general6MaxLength>(writeGeneral6, value);
+}
+
+std::string fastShortest(double value) {
+    return writtenInRoom<shortestMaxLength>(writeShortest, value);
 }
 
 // The reference text from the C library's "%.6g".
@@ -29,6 +57,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);  // the test runs in the C locale
     return text;
+}
+
+// The guards themselves: leaving the room by one byte on either side is reported.
+TEST(Room, ReportsAWriterThatLeavesIt) {
+    const Writer fills = [](char* out, double) { return std::fill_n(out, 4, '1'); };
+    const Writer writesBefore = [](char* out, double) {
+        out[-1] = '1';
+        return std::fill_n(out, 4, '1');
+    };
+    const Writer writesAfter = [](char* out, double) {
+        std::fill_n(out, 5, '1');
+        return out + 4;
+    };
+    const Writer endsAfter = [](char* out, double) { return out + 5; };
+    EXPECT_EQ(writtenInRoom<4>(fills, 0.0), "1111");
+    EXPECT_EQ(writtenInRoom<4>(writesBefore, 0.0), outsideRoom);
+    EXPECT_EQ(writtenInRoom<4>(writesAfter, 0.0), outsideRoom);
+    EXPECT_EQ(writtenInRoom<4>(endsAfter, 0.0), outsideRoom);
 }
 
 TEST(General6, EqualsPrintfAtTheEdges) {
@@ -102,16 +148,27 @@
         ASSERT_EQ(fast(value), printed(value)) << value;
 }
 
+// A sign, six digits and a three-digit exponent take the whole room, and no more than that.
+TEST(General6, LongestTextsFillTheRoom) {
+    EXPECT_EQ(fast(-1.23457e-308), "-1.23457e-308");
+    EXPECT_EQ(fast(-std::numeric_limits<double>::max()), "-1.79769e+308");
+    for (const double value : {-1.23457e-308, -std::numeric_limits<double>::max()})
+        EXPECT_EQ(fast(value).size(), general6MaxLength) << value;
+    for (int power = -308; power <= 308; ++power) {
+        const double value = -1.23457 * std::pow(10.0, power);
+        ASSERT_EQ(fast(value), printed(value)) << value;
+    }
+}
+
 // The tables' fast shortest form against the standard one, at the switches between
 // fixed and scientific notation, at the ends of the range and on random bits.
 TEST(Shortest, EqualsToChars) {
     // std::hexfloat prints the exact bits of a failing value.
     const auto check = [](double value) {
-        char text[shortestMaxLength];
-        const std::string fast(text, writeShortest(text, value));
-        ASSERT_EQ(fast, formatShortest(value)) << std::hexfloat << value;
+        ASSERT_EQ(fastShortest(value), formatShortest(value)) << std::hexfloat << value;
     };
     std::vector<double> values{0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
+                               -2.2250738585072014e-308,
                                std::numeric_limits<double>::max(), -1.0, 0.1, 1.0 / 3.0,
                                9007199254740993.0, 123456789012345680000.0, 1e22, 1e23};
     // Exponents from -325 to 309 run from the subnormal range to the top of the double range. The
@@ -139,5 +196,19 @@
     }
 }
 
+// A sign, seventeen digits and a three-digit exponent take the whole room, and no more than that.
+TEST(Shortest, LongestTextsFillTheRoom) {
+    const double smallest = -std::numeric_limits<double>::min();
+    const double largest = -std::numeric_limits<double>::max();
+    EXPECT_EQ(fastShortest(smallest), "-2.2250738585072014e-308");
+    EXPECT_EQ(fastShortest(largest), "-1.7976931348623157e+308");
+    for (const double value : {smallest, largest})
+        EXPECT_EQ(fastShortest(value).size(), shortestMaxLength) << value;
+    for (int power = -308; power <= 308; ++power) {
+        const double value = -1.2345678901234567 * std::pow(10.0, power);
+        ASSERT_EQ(fastShortest(value), formatShortest(value)) << std::hexfloat << value;
+    }
+}
+
 }  // namespace
 }  // namespace corvelt
